Distance-matrix files that put several numbers on a line, such as one matrix row per line separated by spaces or commas, are read much less directly than files with one number per line. The quick number reading only accepts a line that holds exactly one number. On any other line the first number is converted and thrown away, and then every item goes through the general field reader. Please let ordinary numbers on such lines be read the quick way too. Values, item counts and errors must stay exactly as they are, including for odd items such as "12abc" or empty fields.

The weak spot is how `parseRun` treats a line that `lineValue` turns down. `lineValue` finds the line end, reads the digits and exponent of one number, skips spaces and an optional CR, and then insists that it stands exactly on the line feed. If it does not, it returns null, and the number that it has just read is lost. `parseRun` then searches for the line end a second time and builds a `FieldCursor` over the whole line, which takes every item from the start.

For the program's own files this is fine, because they hold one value per line. A matrix that comes from a spreadsheet or is laid out by hand tends to have one row per line, though, and then every line takes the slow way. The first number of each line is scanned twice, the line end is searched for twice, and none of the remaining numbers gets the fast digit reading. Whether the rows are short or long, every item on a line of several goes through the general reader.

This matters more than a single pass suggests. Runs are laid out on the assumption of one value per line, and a run that holds another number of items is parsed again at its true place, one run after another. So a file with rows on lines probably has most of its bytes go through this loop twice, and the second time without help from the other threads. Making the loop itself cheaper helps both passes.

The number parsing inside `lineValue` does not depend on the line holding one number. Only the search for the line feed before it and the check `p != lf` after it do. I therefore split the function along those seams: `findLineEnd` does the search, `numberValue` reads leading spaces and one number and returns where the number ends, and `lineValue` becomes the combination of the two plus the check. The digit and exponent code in the middle stays where it is.

On top of `numberValue` I add `itemValue`, which reads one item of a line with several. After the number it skips spaces and tabs and then takes at most one separator: a comma, a CR LF pair, a lone CR or a lone LF. That is the rule documented for `FieldCursor`, and it has to match exactly, because the number of items decides where every later value lands in the table.

The delicate case is a number with something stuck to it. In "12abc" the general reader gives 12 and then starts a new item at "abc". A suffix could also be something that the general number form knows and the fast one does not. I do not want to decide that in a second place, so `itemValue` accepts a number only when the text ends there or when `endsNumber` says that the next character is a space, a tab, a comma, a CR or an LF. Anything else returns null, and that single item goes to `FieldCursor`.

I considered replacing the fallback altogether by handling quoted texts, empty fields and words in the fast code. That would duplicate the field rules, and the two copies could drift apart. Keeping the cursor for the odd items costs little, since it is created over the rest of the line and only its `position()` is carried back into `p`. After it takes one item, the loop tries the fast way again, so one strange field does not slow down the rest of a long row.

There is still the wasted attempt at the start of each line. If every line holds a row, `lineValue` is bound to fail on every one of them, after searching the whole row for its end. `parseRun` therefore remembers in `single` whether the last line that it took apart held at most one item, and it calls `lineValue` only while that is true. The flag is purely a guess about speed: a line with one number read by `itemValue` gives the same one item, and a wrong guess costs one extra attempt.

Take the line "0 12.5 7" followed by CR LF. Today `lineValue` reads 0, skips the space, stands at offset 2 while the line feed is at offset 9, and returns null. The cursor then reads 0, 12.5 and 7. With the new loop, the first such line still fails in `lineValue`, but `itemValue` then returns 0 with `p` at offset 2, 12.5 with `p` at offset 7, and 7 with `p` at offset 10, which is `lineEnd`. Three items were counted, so `single` becomes false, and the next line starts directly with `itemValue`.

Now take "12abc,5" followed by CR LF. Today the cursor gives 12, 0 and 5. In the new loop `itemValue` refuses the first item because "a" follows the 2 directly, and the cursor takes 12 and stops after it. At "abc" `numberValue` finds no digits, so the cursor gives 0 and consumes through the comma. The 5 is then read by `itemValue`, which also takes the line end. The items are again 12, 0 and 5, in the same places.

Empty fields need the same care. In "1," followed by a line end, the comma belongs to the 1, and the line end that remains is an empty field of its own, which counts as 0. `itemValue` stops right after the comma, then fails on the line end, and the cursor supplies the 0. Spaces at the end of a text without a line end are no item: the cursor skips them, reports `atEnd()`, and the loop moves `p` to `lineEnd`.

`readMatrixLine` is a public function that the tests call directly, so its behaviour must hold in detail. It must still return null for a line with two numbers, and it should leave `value` untouched when it does. For that reason `lineValue` reads into a local `v` and assigns `value` only after the line feed check has passed. The conversion now happens before that check instead of after it, which changes no result, because either failure gives null.

The line end is still found before the number is read, so that the start of the next line does not wait for the conversion. The comment that explains this moves along with the call in `lineValue`. I also keep each fallback cursor bounded by `lineEnd`, as it is now, and I search for that end once per line instead of once per odd item, because a long row of words would otherwise be searched again for each of them.

A test should scan the same matrix written one value per line and one row per line, with spaces, with commas, and with a lone CR between values, and expect equal results. It should also mix the forms within one file so that `single` changes both ways, and include "12abc", a quoted text, an empty field and a value beyond the 32-bit reals in the middle of a row. Running these with tiny runs, with and without workers, would check that the item counts still put every value in its place.

@@ -99,6 +99,19 @@
 }
 
 bool isDigit(char c) { return static_cast<unsigned>(c - '0') < 10; }
+
+bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a number surely ends before `c`: a space, a comma or a line end.
+bool endsNumber(char c) { return isSpace(c) || c == ',' || c == '\r' || c == '\n'; }
+
+// The first place from `p` on that holds no space or tab.
+[[gnu::always_inline]] inline const char* pastSpaces(const char* p, const char* end) {
+  while (p < end && isSpace(*p)) {
+    ++p;
+  }
+  return p;
+}
 
 constexpr std::uint64_t Pow10Int[] = {1,      10,      100,      1000,     10000,
                                       100000, 1000000, 10000000, 100000000};
@@ -158,11 +171,8 @@
   }
 }
 
-// readMatrixLine, made part of the loops that call it.
-[[gnu::always_inline]] inline const char* lineValue(const char* p, const char* end,
-                                                    double& value) {
-  // The line end first: the next line's start does not wait for this
-  // line's number, so the processor may read several lines at once.
+// The first line feed from `p` on; null when there is none.
+[[gnu::always_inline]] inline const char* findLineEnd(const char* p, const char* end) {
   const char* lf = nullptr;
   if (std::endian::native == std::endian::little && end - p >= 24) {
     constexpr std::uint64_t LineEnds = 0x0101010101010101ULL * '\n';
@@ -181,13 +191,16 @@
   }
   if (lf == nullptr) {
     lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    if (lf == nullptr) {
-      return nullptr;
-    }
-  }
-  while (p < end && (*p == ' ' || *p == '\t')) {
-    ++p;
-  }
+  }
+  return lf;
+}
+
+// The number at `p`, after any spaces, and the place right after it. Null
+// where no number starts, and for the numbers left to scanNumber; what
+// follows the number is for the caller to check.
+[[gnu::always_inline]] inline const char* numberValue(const char* p, const char* end,
+                                                      double& value) {
+  p = pastSpaces(p, end);
   bool negative = false;
   if (p < end && (*p == '-' || *p == '+')) {
     negative = *p == '-';
@@ -232,21 +245,62 @@
     }
     e += negativeExponent ? -x : x;
   }
-  while (p < end && (*p == ' ' || *p == '\t')) {
-    ++p;
-  }
-  if (p < end && *p == '\r') {
-    ++p;
-  }
-  if (p != lf) {
-    return nullptr;
-  }
   double v = 0;
   if (!decimalValue(m, e, v)) {
     return nullptr;
   }
   value = negative ? -v : v;
+  return p;
+}
+
+// readMatrixLine, made part of the loops that call it.
+[[gnu::always_inline]] inline const char* lineValue(const char* p, const char* end,
+                                                    double& value) {
+  // The line end first: the next line's start does not wait for this
+  // line's number, so the processor may read several lines at once.
+  const char* const lf = findLineEnd(p, end);
+  if (lf == nullptr) {
+    return nullptr;
+  }
+  double v = 0;
+  p = numberValue(p, end, v);
+  if (p == nullptr) {
+    return nullptr;
+  }
+  p = pastSpaces(p, end);
+  if (p < end && *p == '\r') {
+    ++p;
+  }
+  if (p != lf) {
+    return nullptr;
+  }
+  value = v;
   return lf + 1;
+}
+
+// One item of a line that may hold several: a number, the spaces after it
+// and at most one separator (a comma, CR LF, CR or LF), consumed as
+// FieldCursor::number consumes them. Returns the end of the item; null for
+// any other item, and for a number with something else right after it
+// ("12abc"), which are left to FieldCursor.
+[[gnu::always_inline]] inline const char* itemValue(const char* p, const char* end,
+                                                    double& value) {
+  double v = 0;
+  p = numberValue(p, end, v);
+  if (p == nullptr || (p < end && !endsNumber(*p))) {
+    return nullptr;
+  }
+  p = pastSpaces(p, end);
+  if (p < end && *p == '\r') {
+    ++p;
+    if (p < end && *p == '\n') {
+      ++p;
+    }
+  } else if (p < end && (*p == ',' || *p == '\n')) {
+    ++p;
+  }
+  value = v;
+  return p;
 }
 
 }  // namespace
@@ -388,26 +442,39 @@
   };
   const char* p = run.text.data();
   const char* const end = p + run.text.size();
+  // Whether lines are expected to hold one item, as the last one taken
+  // apart did: in a file of several numbers a line, trying each line as a
+  // single number first would read its first number twice.
+  bool single = true;
   while (p < end) {
     double v = 0;
-    if (const char* next = lineValue(p, end, v)) {
+    if (const char* next = single ? lineValue(p, end, v) : nullptr) {
       keep(v);
       p = next;
       continue;
     }
     // Any other line: its items one after another. No item reaches past
     // a line end, so the line alone gives the items it holds in the run.
-    const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-    const char* lineEnd = lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
-    FieldCursor cursor(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
-    for (;;) {
+    const char* const lf = findLineEnd(p, end);
+    const char* const lineEnd = lf != nullptr ? lf + 1 : end;
+    const std::uint64_t itemsBefore = items;
+    while (p < lineEnd) {
+      if (const char* next = itemValue(p, end, v)) {
+        keep(v);
+        p = next;
+        continue;
+      }
+      // Not a plain number: this one item by the rules of the data files.
+      FieldCursor cursor(std::string_view(p, static_cast<std::size_t>(lineEnd - p)));
       cursor.skipSpaces();
       if (cursor.atEnd()) {
+        p = lineEnd;
         break;
       }
       keep(cursor.number());
-    }
-    p = lineEnd;
+      p += cursor.position();
+    }
+    single = items - itemsBefore <= 1;
   }
   run.items = items;
   run.firstBad = firstBad;
